When a backup or trace cannot be written, the error is usually just the path and the system's reason, so the user cannot tell what went wrong. A folder that refuses new files is blamed on the file, a pipe without a reader gives "No such device or address", and a write that failed before the final step can be reported with an unrelated reason. Failures in looking up, opening, writing or committing an output should say what failed. Once writing has begun, they should also say whether the target may be affected. Messages still start with the path; success behaviour stays unchanged.

Nearly every system failure here ends in `Why(path)`, which joins the path and `std::strerror(errno)`. That is accurate about the error number but silent about the operation. Creating the temporary file, opening a pipe, flushing, syncing, closing and renaming all yield the same shape of message, and the user has to guess which of them failed. I want each failure to name its own step, with the system's reason kept where it is meaningful.

The temporary file shows the problem best. The target may be a regular file that the user can write, while its folder does not allow new entries. `mkostemp` then fails with `EACCES`, and for `backups/b.json` the present message is `backups/b.json: Permission denied`. The user checks that file, finds it writable and is stuck. With the change the message is `backups/b.json: cannot create a temporary file in folder backups: Permission denied`, which points at the folder that refused.

The path check has a related weakness. When `lstat` fails with anything but `ENOENT`, the reason is attached to the whole path. Yet `EACCES` and `ENOTDIR` from `lstat` come from the folder part of the path, not from the last name. I give those two codes a message that names the folder, and the remaining codes a plain statement that the name cannot be looked up. `ENOENT` must still fall through to the folder check, so a new file in an existing folder is accepted as before. `errno` goes into a local first, because building strings may change it.

A pipe or device is opened directly, and `O_NONBLOCK` makes a pipe without a reader fail at once with `ENXIO`. For a pipe at `/tmp/p` the user now reads `/tmp/p: No such device or address`, although the pipe plainly exists. The new text is `/tmp/p is a pipe that no program is reading; start the reader first`. I drop the system's text in this one case because it contradicts what the user sees. Other pipe errors, such as a denied permission, keep it.

A socket reaches the same branch, because it exists and is not a regular file. It cannot be opened with `open` at all, whatever the error code, so the message simply says that it is a socket. The branch also has one condition covering both `open` and `fcntl`. I split it, because a refused open and a failure to restore blocking writes are different steps, and only the second has a descriptor to close.

`Commit` has a real inaccuracy, not just a vague message. Its `ok` is false when `fflush` fails, but also when `fflush` succeeds and `std::ferror` is set by an earlier write. In the second case `errno` belongs to whatever ran last in the caller, and `saved` faithfully preserves that unrelated value. If it happens to be 0, the message on Linux ends in `Success`, which is absurd for a failed backup. This can matter for a trace, which is probably written in many small pieces before `trace_->Commit(error)` runs.

I therefore treat the two cases separately. A failing `fflush` has a fresh `errno`, and the message quotes it. A set error flag after a successful `fflush` has no reason that I can trust, so the message says that an earlier write failed and that the data is incomplete, with no system text. Checking `fflush` first matters: if the stream still holds unwritten bytes and fails again, the user gets the true reason.

The alternative is to remember the first write error inside `OutputFile`. That cannot work from here, because callers write through the raw `std::FILE*` that `Stream()` returns, so the class never sees the individual writes. Wrapping those writes would change the interface and every place that uses it. Stating honestly that the reason is unknown costs nothing and misleads nobody.

The user's next question after a failed backup is whether the previous one survived. For a regular target it did, because the bytes went to the temporary file. For a device or pipe the answer is different, because part of the data may already have been taken. After `Open` has succeeded, I append one of two endings, chosen with `fstat` on the stream: a regular file means that the temporary file is in use. `Commit` has to ask before `fclose`, because the descriptor is gone afterwards.

I considered using `temp_.empty()` for that ending, but `WriteWholeFile` is a free function and cannot read the private member. Asking the stream works in both places with one helper. If `fstat` itself failed, the ending would be the cautious one, which only says that data may have gone out.

The order of operations in `Commit` stays as it is: flush, sync only for a temporary file, close, then rename. The first failing step is the one reported, and `fclose` still runs after an earlier failure, so the stream is always released. Its own error counts only when nothing failed before it. The rename failure also gets its own step and the same ending, with `errno` read before the string is built.

As a worked example, take a short text written to `/dev/full` that fits in the buffer. `fwrite` accepts it, and `fflush` fails with `ENOSPC`. Today the message is `/dev/full: No space left on device`. The new one is `/dev/full: cannot write out the buffered data: No space left on device; part of the data may already have gone out`. When `fwrite` itself comes up short in `WriteWholeFile`, the message gives the number of bytes that should have been written, because that is the step the caller asked for.

Callers need no change. `OutputPathProblem` still returns an empty string for an acceptable path, and the texts for a directory or a missing folder stay. The command line prefixes the result with words such as `backup: `, and messages that begin with the path still read well after that. The messages are longer, so I still have to check how the backup menu shows them on a narrow screen.

Tests should pin the behaviour that a user relies on. A pipe without a reader should be refused at once with the word pipe in the message, and a path below a regular file should name that folder. A small write to `/dev/full` should report the flush and the lack of space. A stream whose error flag is set while its buffer is empty should fail `Commit` without quoting a system reason, and the old content of a regular target should still be there. A successful write to both a new and an existing name should still leave exactly the given bytes.

@@ -5,6 +5,10 @@
  * syncs and renames the temporary file over the final name. Discard runs from the destructor and
  * on every failure: it closes the stream and unlinks any temporary file, so the final path keeps
  * its old content. Commit without a successful Open fails.
+ *
+ * When a system call fails, the error names the path, the step that failed and the system's reason,
+ * unless that reason would mislead. A failure after Open also says what it leaves at the path,
+ * because a device or pipe may already have taken part of the bytes.
  */
 #include "pages/backup/output_file.h"
 
@@ -28,9 +32,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads errno, so it must be called right after the call that failed, before anything else can
-// change errno.
-std::string Why(const std::string& path) { return path + ": " + std::strerror(errno); }
+// The message for one failed step. The caller saves errno right after the call that failed and
+// passes it as code, because building the strings may change errno.
+std::string StepFailed(const std::string& path, const std::string& step, int code) {
+  return path + ": " + step + ": " + std::strerror(code);
+}
+
+// How a message names the folder part of a path.
+std::string FolderLabel(const std::string& path) {
+  const std::string folder = Folder(path);
+  return folder == "." ? "the current folder" : "folder " + folder;
+}
+
+// Why an existing device, pipe or socket could not be opened for writing.
+std::string DirectOpenProblem(const std::string& path, mode_t mode, int code) {
+  // The system's text for a pipe without a reader is "No such device or address", which misleads
+  // when the pipe is plainly there.
+  if (S_ISFIFO(mode) && code == ENXIO)
+    return path + " is a pipe that no program is reading; start the reader first";
+  // open refuses every socket.
+  if (S_ISSOCK(mode)) return path + " is a socket, which cannot be written as a file";
+  return StepFailed(path, S_ISFIFO(mode) ? "cannot open the pipe for writing" : "cannot open the device for writing",
+                    code);
+}
+
+// The end of a message for a failure after Open: what it leaves at the final path. The stream must
+// still be open. A regular file is always the temporary one, since Open writes only other kinds
+// directly.
+std::string Aftermath(std::FILE* stream) {
+  struct stat st {};
+  if (::fstat(::fileno(stream), &st) == 0 && S_ISREG(st.st_mode)) return "; nothing at this path was changed";
+  return "; part of the data may already have gone out";
+}
 
 }  // namespace
 
@@ -44,9 +77,12 @@
     if (S_ISDIR(st.st_mode)) return path + " is a directory";
     return {};
   }
-  // ENOENT means the file is new and only its folder must exist; any other error, such as a denied
-  // permission, is reported as it stands.
-  if (errno != ENOENT) return Why(path);
+  const int code = errno;
+  // These two come from the folder part of the path, not from its last name.
+  if (code == EACCES || code == ENOTDIR)
+    return StepFailed(path, "cannot reach a file in " + FolderLabel(path), code);
+  // ENOENT means the file is new and only its folder must exist.
+  if (code != ENOENT) return StepFailed(path, "cannot look up this name", code);
   struct stat dir {};
   const std::string folder = Folder(path);
   if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return "no folder " + folder + " for " + path;
@@ -84,11 +120,16 @@
     // A device or a pipe takes the bytes as they come. A pipe without a
     // reader is refused at once rather than waited on.
     fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      error = DirectOpenProblem(path, st.st_mode, errno);
+      return false;
+    }
     // Clearing the flags drops O_NONBLOCK again, so that later writes wait instead of failing
     // part-way.
-    if (fd < 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
-      error = Why(path);
-      if (fd >= 0) ::close(fd);
+    if (::fcntl(fd, F_SETFL, 0) != 0) {
+      const int code = errno;
+      error = StepFailed(path, "cannot switch to blocking writes", code);
+      ::close(fd);
       return false;
     }
   } else {
@@ -101,14 +142,16 @@
     name.push_back('\0');
     fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) {
-      error = Why(path);
+      const int code = errno;
+      error = StepFailed(path, "cannot create a temporary file in " + FolderLabel(path), code);
       return false;
     }
     temp_ = name.data();
   }
   stream_ = ::fdopen(fd, "w");
   if (!stream_) {
-    error = Why(path);
+    const int code = errno;
+    error = StepFailed(path, "cannot set up a stream for writing", code);
     ::close(fd);
     Discard();
     return false;
@@ -121,23 +164,38 @@
     error = path_ + ": not open";
     return false;
   }
-  bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  // Only a temporary file is synced; a device or pipe written directly is not.
-  if (ok && !temp_.empty()) ok = ::fsync(::fileno(stream_)) == 0;
-  // fclose may change errno. If the flush or sync failed, its errno is reported; otherwise the
-  // error comes from fclose.
-  const int saved = errno;
-  const bool closed = std::fclose(stream_) == 0;
+  // Asked now, because the messages below need it after fclose.
+  const std::string aftermath = Aftermath(stream_);
+  // The first step that fails is the one reported.
+  std::string problem;
+  if (std::fflush(stream_) != 0) {
+    const int code = errno;
+    problem = StepFailed(path_, "cannot write out the buffered data", code);
+  } else if (std::ferror(stream_)) {
+    // A write by the caller failed some time ago. errno may have changed since, so the message
+    // gives no reason rather than a wrong one.
+    problem = path_ + ": an earlier write failed, so the data is incomplete";
+  } else if (!temp_.empty() && ::fsync(::fileno(stream_)) != 0) {
+    // Only a temporary file is synced; a device or pipe written directly is not.
+    const int code = errno;
+    problem = StepFailed(path_, "cannot sync the data to the disk", code);
+  }
+  // The stream is closed in any case, but an error from fclose counts only if nothing failed
+  // before it.
+  if (std::fclose(stream_) != 0 && problem.empty()) {
+    const int code = errno;
+    problem = StepFailed(path_, "cannot close the file", code);
+  }
   stream_ = nullptr;
-  if (!ok || !closed) {
-    errno = ok ? errno : saved;
-    error = Why(path_);
+  if (!problem.empty()) {
+    error = problem + aftermath;
     Discard();
     return false;
   }
   if (temp_.empty()) return true;
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    error = Why(path_);
+    const int code = errno;
+    error = StepFailed(path_, "cannot move the finished file to this name", code) + aftermath;
     Discard();
     return false;
   }
@@ -159,7 +217,9 @@
   if (!out.Open(path, error)) return false;
   // On a short write, out's destructor removes the temporary file.
   if (std::fwrite(bytes.data(), 1, bytes.size(), out.Stream()) != bytes.size()) {
-    error = Why(path);
+    const int code = errno;
+    error = StepFailed(path, "cannot write all " + std::to_string(bytes.size()) + " bytes", code);
+    error += Aftermath(out.Stream());
     return false;
   }
   return out.Commit(error);
